The translation test of tintwise-report leaves gaps in what it checks. Help and version texts are examined as strings, but the command is never run to print them. Of the CSV and JSON rows, only the header and the damaged row's ending are compared, so a translated name or value elsewhere would pass unnoticed. Column alignment is tried for a single picture of the low-saturation search, and few refused option values and progress states are covered. Please extend the checks to these outputs, without loosening any, so that missed or misplaced translations come to light.

The purpose of this test is to catch two opposite mistakes: a text for people that skipped translation, and a machine format that got translated. Both kinds of check depend on how much of the program's output the test actually looks at, and in several places it looks at less than it could. I want to widen that view without changing what the existing checks demand.

The help and version checks call `helpText()` and `versionText()` directly and examine the returned strings. That shows the strings are marked, but not that the command delivers them. `runReportCommand` could send the help to the standard error, return a wrong status, or print an extra unmarked sentence around it, and `help()` would still pass.

I therefore run the command with `--help` and `--version` and compare the caught standard output with the same two functions. The status has to be 0 and the standard error has to be empty. Because `help()` already examines the strings for unmarked words, comparing the printed text with them is enough, and I don't need to repeat the word search. I trim both sides, since the caught output is a list of lines without the last line break, while the strings probably end with one.

The rows are the more important gap. In `problemsAndRows()` the first line is compared with `header`, and the row of `short.jpg` has to end with `damagedRowEnd`. Nothing examines the middle of that row, and the rows of the undamaged pictures are only checked for not containing `damagedRowEnd`. If somebody wraps a JSON name in a translation call, a record such as `{"path": "in/good.bmp", "⟦width⟧": 64, ...}` satisfies every one of the present row checks, although any script reading `width` would break in a translated session.

With the new checks, that record fails, because `hasMarks` finds `⟦` in it. The table needs the opposite rule: after the path, only numbers and marked notes may stand, so a bare `damaged` or an unmarked unit has to be reported there. That is why the loop branches on `format` and uses `hasWords` for the table and `hasMarks` for the other formats.

I select the rows by file name instead of taking all lines after the header. The JSON output has lines that are no records, and I don't want to assume how a refused picture such as `in/text.jpg` appears on the standard output. The names `good.bmp` and `short.jpg` give three rows, two for the undamaged copies and one for the picture cut short. I compare that count with 3, so that the loop cannot pass by having nothing to look at.

For the table, the path has to be set aside first, since its letters are legitimately unmarked. `cellsOf` splits the row at spaces and drops the first piece, which works because the fixture paths have no spaces. Joining the pieces again before calling `hasWords` matters: a translated note of several words would otherwise be cut apart, and the pieces after the first would look unmarked.

The alignment check has the same splitting in its body, so it can share `cellsOf`. What it lacks is variety. It runs only `--low-saturation` on `in/good.bmp`, so the yellow columns of the other search are never measured against their headings. With a single row, it also cannot tell a column sized for the whole table from one sized for that row only.

Two pictures make the difference visible. `in/good.bmp` has 11 characters and `in/sub/good.bmp` has 15. If each row were padded only to its own path, the first row's numbers would end four characters to the left of those in the second, and they could not both end under the same heading. The one-picture run passes in that situation, while the two-picture run fails at `headingEnd == from`. I keep the one-picture run for each search, because it holds the exact case that is checked today.

Making the function data-driven is simpler than writing a second one, since only the search options, the pictures and the colour headings vary. The width and height headings are common to both searches, so they stay in the body. The line count becomes `pictures.size() + 1`, which is still 2 for a single picture. Status 0 also stays, because the inputs are undamaged pictures and nothing is written for them.

The wrong command lines need more rows but no new body. The added ones are a threshold of 21 where `SearchSettings` documents 1 to 20, a job count of `many`, the formats `xml` and `gif`, share 3 of 2, an abbreviation `--ma` that fits both `--marks` and `--mask`, and a value given to `--mono`. Each should end with status 2 and two marked lines, like the rows that are there. The exact wording of these problems is not mine to fix in this test, so I leave it to the common checks, which ask only that the text is marked.

These rows pay off a second time. `MarkingTranslator` notes every context and source text it is asked for, except those of Qt's own classes, and the final test compares those it noted with the translation source. A message that no test provokes is never looked up, so its absence from the source stays hidden. Every additional refusal brings its own message into that comparison, and so does each further state of the progress line.

For the progress line, the present rows stop at two pictures of three after 1.5 seconds. One picture done after 9000 seconds leaves about 18000 seconds, or five hours, at the same pace, which is where a time format may bring in other units. Three of three is the finished state, with no time left. Both go through the existing checks, so the line has to begin with the marked count followed by the bar, and no unmarked word may appear. I expect both to hold at 80 columns, but these two rows, like the new refusals, depend on code outside this test and should be watched on the first run.

@@ -4,7 +4,7 @@
 // the problems on the standard error, the table's headings and the progress line show nothing
 // unmarked but numbers, paths and the program's name; and every text looked up is in
 // translations/tintwise-report.ts. The machine formats (CSV and JSON names, the damage flag, the
-// first line of --version) stay as they are.
+// first line of --version) stay as they are: no row of a picture in them holds a marked text.
 #include "appsupport/tests/MarkingTranslator.h"
 #include "picturefile/tests/PictureFixtures.h"
 #include "report/ProgressLine.h"
@@ -32,6 +32,18 @@
 {
     static const QRegularExpression letter(QStringLiteral("\\p{L}"));
     return letter.match(untranslatedPart(text)).hasMatch();
+}
+
+// Whether any part of the text was translated, which nothing in a machine format may be.
+bool hasMarks(const QString& text)
+{
+    return text.contains(translation_testing::kOpen) || text.contains(translation_testing::kClose);
+}
+
+// What a row of the table shows after the path, split at the spaces; the paths here have none.
+QStringList cellsOf(const QString& row)
+{
+    return row.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(1);
 }
 
 struct Printed {
@@ -124,6 +136,24 @@
         QVERIFY(!hasWords(version.mid(firstLine.size())));
     }
 
+    // The command prints the texts checked above on its standard output, and nothing besides.
+    void printedHelpAndVersion_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("help") << "--help" << helpText();
+        QTest::newRow("version") << "--version" << versionText();
+    }
+    void printedHelpAndVersion()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, text);
+        const Printed printed = runCommand(QStringList(option), m_dir.path());
+        QCOMPARE(printed.status, 0);
+        QCOMPARE(printed.err, QStringList());
+        QCOMPARE(printed.out.join(QLatin1Char('\n')).trimmed(), text.trimmed());
+    }
+
     // The problem and the line after it; the program's name stays as it is.
     void wrongCommandLines_data()
     {
@@ -131,6 +161,15 @@
         QTest::newRow("a value out of range") << QStringList{"--mono", "--range=9", "a.jpg"};
         QTest::newRow("an unknown option") << QStringList{"--mono", "--colour", "a.jpg"};
         QTest::newRow("a missing value") << QStringList{"--mono", "a.jpg", "-j"};
+        QTest::newRow("a threshold out of range")
+            << QStringList{"--low-saturation", "-t", "21", "a.jpg"};
+        QTest::newRow("a count that is no number") << QStringList{"--mono", "-j", "many", "a.jpg"};
+        QTest::newRow("an unknown format") << QStringList{"--mono", "-f", "xml", "a.jpg"};
+        QTest::newRow("an unknown format of the marks")
+            << QStringList{"--mono", "--marks=m", "--marks-format=gif", "a.jpg"};
+        QTest::newRow("a share after the last") << QStringList{"--mono", "--shard=3/2", "a.jpg"};
+        QTest::newRow("an ambiguous abbreviation") << QStringList{"--mono", "--ma=m", "a.jpg"};
+        QTest::newRow("a value where none belongs") << QStringList{"--mono=1", "a.jpg"};
         QTest::newRow("no search") << QStringList{"a.jpg"};
         QTest::newRow("no picture") << QStringList{"--mono"};
         QTest::newRow("two pictures, one mask name")
@@ -185,6 +224,18 @@
         QCOMPARE(printed.out.filter(damagedRowEnd).size(), 1);
         QVERIFY(printed.out.filter(QStringLiteral("short.jpg")).first().endsWith(damagedRowEnd));
 
+        // The whole rows: nothing translated in a machine format, and in the table nothing
+        // untranslated but the path and the numbers.
+        const QStringList rows = printed.out.filter(QStringLiteral("good.bmp"))
+                                 + printed.out.filter(QStringLiteral("short.jpg"));
+        QCOMPARE(rows.size(), 3);
+        for (const QString& row : rows) {
+            if (format == QLatin1String("table"))
+                QVERIFY2(!hasWords(cellsOf(row).join(QLatin1Char(' '))), qPrintable(row));
+            else
+                QVERIFY2(!hasMarks(row), qPrintable(row));
+        }
+
         const QStringList expected{
             "in/good.bmp: ⟦not written⟧: ",  "in/short.jpg: ⟦damaged, classified as read⟧: ",
             "in/short.jpg: ⟦not written⟧: ", "in/sub/good.bmp: ⟦not written⟧: ",
@@ -201,23 +252,44 @@
     }
 
     // The marked headings are wider than the columns' numbers: each column widens to its heading
-    // and the numbers stay under it, right-aligned.
+    // and the numbers stay under it, right-aligned, for either search and whatever the length of
+    // the row's own path.
+    void tableColumnsFitTheirHeadings_data()
+    {
+        QTest::addColumn<QStringList>("search");
+        QTest::addColumn<QStringList>("pictures");
+        QTest::addColumn<QStringList>("colourHeadings");
+        const QStringList lowSaturation{"--low-saturation", "-t", "5"};
+        const QStringList mono{"--mono"};
+        const QStringList onePicture{"in/good.bmp"};
+        const QStringList twoPictures{"in/good.bmp", "in/sub/good.bmp"};
+        const QStringList redAndCyan{"⟦Red⟧", "⟦Red %⟧", "⟦Cyan⟧", "⟦Cyan %⟧"};
+        const QStringList redAndYellow{"⟦Red⟧", "⟦Red %⟧", "⟦Yellow⟧", "⟦Yellow %⟧"};
+        QTest::newRow("low saturation") << lowSaturation << onePicture << redAndCyan;
+        QTest::newRow("low saturation, two paths") << lowSaturation << twoPictures << redAndCyan;
+        QTest::newRow("mono") << mono << onePicture << redAndYellow;
+        QTest::newRow("mono, two paths") << mono << twoPictures << redAndYellow;
+    }
     void tableColumnsFitTheirHeadings()
     {
+        QFETCH(QStringList, search);
+        QFETCH(QStringList, pictures);
+        QFETCH(QStringList, colourHeadings);
         const Printed printed =
-            runCommand({"--low-saturation", "-t", "5", "-f", "table", "in/good.bmp"}, m_dir.path());
+            runCommand(search + QStringList{"-f", "table"} + pictures, m_dir.path());
         QCOMPARE(printed.status, 0);
-        QCOMPARE(printed.out.size(), 2);
+        QCOMPARE(printed.out.size(), pictures.size() + 1);
         const QString& header = printed.out[0];
-        const QString& row = printed.out[1];
-        const QStringList headings{"⟦Width⟧", "⟦Height⟧", "⟦Red⟧", "⟦Red %⟧", "⟦Cyan⟧", "⟦Cyan %⟧"};
-        const QStringList numbers = row.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(1);
-        QCOMPARE(numbers.size(), headings.size());
-        qsizetype from = 0;
-        for (qsizetype i = 0; i < headings.size(); ++i) {
-            const qsizetype headingEnd = header.indexOf(headings[i]) + headings[i].size();
-            from = row.indexOf(numbers[i], from) + numbers[i].size();
-            QVERIFY2(headingEnd == from, qPrintable(header + QLatin1Char('\n') + row));
+        const QStringList headings = QStringList{"⟦Width⟧", "⟦Height⟧"} + colourHeadings;
+        for (const QString& row : printed.out.mid(1)) {
+            const QStringList numbers = cellsOf(row);
+            QCOMPARE(numbers.size(), headings.size());
+            qsizetype from = 0;
+            for (qsizetype i = 0; i < headings.size(); ++i) {
+                const qsizetype headingEnd = header.indexOf(headings[i]) + headings[i].size();
+                from = row.indexOf(numbers[i], from) + numbers[i].size();
+                QVERIFY2(headingEnd == from, qPrintable(header + QLatin1Char('\n') + row));
+            }
         }
     }
 
@@ -227,6 +299,8 @@
         QTest::addColumn<double>("seconds");
         QTest::newRow("starting") << 0 << 0.0;
         QTest::newRow("under way") << 2 << 1.5;
+        QTest::newRow("hours left") << 1 << 9000.0;
+        QTest::newRow("all done") << 3 << 4.0;
     }
     void progressLine()
     {
